When an exchange, context, sign-in request or refresh answer holds a member of the wrong type, the strict reader's error text gives only the bare complaint, such as "invalid type: null, expected a string". It doesn't say which member was refused. In lists of organisations and teams, it doesn't say which entry was at fault either. Please have these four readers name the refused member and, for those lists, the entry's position, so a malformed answer can be diagnosed from the text. Which answers are accepted must not change, and a member missing from the answer's outermost record keeps its present text.

The four success readers, for the sign-in request, the exchange, the refresh and the context, each bind their fields to a RecordReader and return whatever message it gives. That message comes straight from the converter of the refused member. A converter such as json_read::read_text sees only the value, so it can describe what it met and what it expected, but not where the value stood.

The exchange answer shows the problem well. If accessToken is null, the text is "invalid type: null, expected a string", and a null refreshToken gives exactly the same text. Whoever reads that error has to go back to the body to learn which token was wrong, and this body is one that nobody should be keeping around, since it carries tokens.

Lists make it worse. A ContextOrganization requires id and name, and teams have an id and a name as well. A message of "missing field `name`" from a context answer can therefore mean an organisation or one of its teams, and it gives no position in either list. The field name is in the text, yet the text is still ambiguous.

Take a context body of {"organizations":[{"id":"o","name":"O","teams":[]},{"id":"p","name":"P"}]}. Today the result is "missing field `teams`". With the new reading it is "organizations: element 1: missing field `teams`", where the position counts from zero. For an exchange body whose expiresIn is null and whose other members are sound, the text goes from "invalid type: null, expected u64" to "expiresIn: invalid type: null, expected u64".

The natural place for the name is the point where a field is bound, because the key and the converter meet there. I could wrap each converter by hand, but then every call would spell its key twice, and the two spellings could drift apart. A thin LocatedRecordReader with the same field and read_into calls avoids that: it wraps the converter once, using the key it is already given, and leaves the rest to the RecordReader it holds. The field declarations of plain members stay as they are, and only the class name at the head of each chain changes.

Putting this into RecordReader itself would be the other obvious choice, but that class serves many readers outside the account code, and its messages are documented as exact. Changing them there would change texts that have nothing to do with the desktop service. The error envelope also keeps the plain reader, because the error readings return an empty object or a text of their own and drop the reader's message, so a location would be lost there anyway.

For lists I need the index as well. I could replace read_teams and read_organizations with a loop of my own that counts, but then this code would decide which lists are acceptable, and any special case in those two functions would be lost. Instead locate_element lets the existing list reader decide. Only after a refusal does it go through the elements with the element reader and report the first one refused. The second pass costs a little, but it happens only for an answer that has already failed, and a sound answer is read once as before.

Two cases need care in that search. If the value is not an array, there is no element to point to, so the list reader's message is passed on and gains just the member name. If the list was refused but every element reads well by itself, the original message is also kept, so no refusal is ever replaced by a guess or turned into a success.

Nesting needs no extra machinery. The organisation reader names its own member, the list wrapper puts the position in front, and the context reader puts its member in front of that. A team without a name, first in the first organisation, therefore gives "organizations: element 0: teams: element 0: " followed by the team reader's own message, which is probably "missing field `name`". The user of an exchange answer goes through a reader defined elsewhere, so a fault inside it is placed at "user: " and no deeper, which already separates it from the organisations.

Some messages concern the record and not one member: a required field that is absent, an array form that is too short, or a value that is neither object nor array. Those come from RecordReader outside any converter, so at the outermost record they keep their wording. An exchange body without accessToken still says "missing field `accessToken`", which already names what is wrong. The prefix consists of a key from the code and an index, so it adds nothing taken from the answer's values.

Acceptance doesn't move. The wrapper returns the converter's result untouched on success and only puts text in front of the error otherwise, and each field passes on the same Presence as before. Callers such as the token refresh and the team context therefore take the same branch as today. What can differ for them is the text in error(). It still has to be checked whether any of them shows that text or compares it, though comparing it seems unlikely.

Tests should pin the exact texts: a null expiresIn in an exchange answer, a null authorizeUrl in a request answer, a numeric refreshToken in a refresh answer, and a context answer whose second organisation lacks teams. One case with a broken team inside an organisation should fix the order of the nested prefixes, and one with organizations given as a string should show the member name without a position. An absent accessToken should be checked as well, to hold the unchanged wording in place.

@@ -15,6 +15,57 @@
 
 using json_read::Presence;
 using json_read::RecordReader;
+
+// A RecordReader whose refusals name the member they come from. An exchange answer with a null
+// lifetime gives "expiresIn: invalid type: null, expected u64"; the plain reader leaves out the
+// name. Messages about the record itself, such as a missing field, are passed on unchanged. The
+// error readings keep the plain reader, since they drop its message.
+class LocatedRecordReader {
+public:
+    LocatedRecordReader(std::string_view struct_text, std::string_view array_text)
+        : reader_(struct_text, array_text) {}
+
+    template <typename T, typename Convert>
+    LocatedRecordReader& field(std::string_view key, T& out, Convert convert, Presence presence) {
+        auto located = [key, convert](const nlohmann::json& member) {
+            auto result = convert(member);
+            if (!result) result.error().insert(0, std::string(key) + ": ");
+            return result;
+        };
+        reader_.field(key, out, located, presence);
+        return *this;
+    }
+
+    template <typename T>
+    ProtocolRead<T> read_into(const nlohmann::json& value, T& record) const {
+        return reader_.read_into(value, record);
+    }
+
+private:
+    RecordReader reader_;
+};
+
+// Adds the position of the refused element, counted from zero, to the message of a list reader:
+// "element 1: missing field `id`". The list reader alone decides whether the list is accepted; the
+// elements are read a second time only after a refusal, to find the first one at fault. When there
+// is none, as for a value that is not a list, the message of the list reader stays.
+template <typename ListReader, typename ElementReader>
+auto locate_element(ListReader read_list, ElementReader read_element) {
+    return [read_list, read_element](const nlohmann::json& list) {
+        auto result = read_list(list);
+        if (result || !list.is_array()) return result;
+        std::size_t index = 0;
+        for (const auto& element : list) {
+            auto item = read_element(element);
+            if (!item) {
+                result.error() = "element " + std::to_string(index) + ": " + item.error();
+                break;
+            }
+            ++index;
+        }
+        return result;
+    };
+}
 
 // Turns answer bodies of the desktop service into typed records, or error answers into texts and
 // retry flags. The success readers share one path: parse the body with repeated keys refused, then
@@ -23,11 +74,11 @@
 // lenient one that looks up single members and falls back to the status code.
 ProtocolRead<ContextOrganization> read_context_organization(const nlohmann::json& value) {
     ContextOrganization organization;
-    return RecordReader("struct ContextOrganization", "struct ContextOrganization with 4 elements")
+    return LocatedRecordReader("struct ContextOrganization", "struct ContextOrganization with 4 elements")
         .field("id", organization.id, json_read::read_text, Presence::Required)
         .field("name", organization.name, json_read::read_text, Presence::Required)
         .field("slug", organization.slug, json_read::read_optional_text, Presence::NoneWhenAbsent)
-        .field("teams", organization.teams, read_teams, Presence::Required)
+        .field("teams", organization.teams, locate_element(read_teams, read_team), Presence::Required)
         .read_into(value, organization);
 }
 
@@ -80,7 +131,7 @@
 ProtocolRead<RequestResponse> read_request_response(std::string_view body) {
     return read_body(body, [](const nlohmann::json& value) -> ProtocolRead<RequestResponse> {
         RequestResponse response;
-        return RecordReader("struct RequestResponse", "struct RequestResponse with 1 element")
+        return LocatedRecordReader("struct RequestResponse", "struct RequestResponse with 1 element")
             .field("authorizeUrl", response.authorize_url, json_read::read_text, Presence::Required)
             .read_into(value, response);
     });
@@ -91,12 +142,13 @@
 ProtocolRead<ExchangeResponse> read_exchange_response(std::string_view body) {
     return read_body(body, [](const nlohmann::json& value) -> ProtocolRead<ExchangeResponse> {
         ExchangeResponse response;
-        return RecordReader("struct ExchangeResponse", "struct ExchangeResponse with 5 elements")
+        return LocatedRecordReader("struct ExchangeResponse", "struct ExchangeResponse with 5 elements")
             .field("accessToken", response.access_token, json_read::read_text, Presence::Required)
             .field("refreshToken", response.refresh_token, json_read::read_text, Presence::Required)
             .field("expiresIn", response.expires_in, json_read::read_u64, Presence::Required)
             .field("user", response.user, read_user, Presence::Required)
-            .field("organizations", response.organizations, read_organizations, Presence::Default)
+            .field("organizations", response.organizations, locate_element(read_organizations, read_organization),
+                   Presence::Default)
             .read_into(value, response);
     });
 }
@@ -106,7 +158,7 @@
 ProtocolRead<RefreshResponse> read_refresh_response(std::string_view body) {
     return read_body(body, [](const nlohmann::json& value) -> ProtocolRead<RefreshResponse> {
         RefreshResponse response;
-        return RecordReader("struct RefreshResponse", "struct RefreshResponse with 3 elements")
+        return LocatedRecordReader("struct RefreshResponse", "struct RefreshResponse with 3 elements")
             .field("accessToken", response.access_token, json_read::read_text, Presence::Required)
             .field("refreshToken", response.refresh_token, json_read::read_optional_text, Presence::NoneWhenAbsent)
             .field("expiresIn", response.expires_in, json_read::read_u64, Presence::Required)
@@ -123,8 +175,10 @@
         auto organizations = [](const nlohmann::json& list) {
             return read_record_list<ContextOrganization>(list, read_context_organization);
         };
-        return RecordReader("struct ContextResponse", "struct ContextResponse with 1 element")
-            .field("organizations", response.organizations, organizations, Presence::Required)
+        // A fault inside a team carries both positions: "organizations: element 0: teams: element 2: ...".
+        return LocatedRecordReader("struct ContextResponse", "struct ContextResponse with 1 element")
+            .field("organizations", response.organizations, locate_element(organizations, read_context_organization),
+                   Presence::Required)
             .read_into(value, response);
     });
 }
